The namespace tests run the engine on real sockets, but none of them shows on the wire that a command its device leaves unanswered is sent again. Wrong bytes, a wrong source address or repeats that go on after the reply would pass unnoticed there. Please cover this from the device side: an unanswered Kelvra command keeps arriving unchanged at the configured interval, a reply to a different command does not stop it, and its own reply does. Also show that a negative retransmission maximum means one send. The existing multicast checks must stay as strict as they are.

The comment at the top of this test file sums up what it proves on real sockets: the raw frame through the capture library, one device's road from discovery reply to release, and so on. It says nothing of repeats. Yet the engine's contract is that a tracked command which went out is repeated until its reply arrives or its sends run out. That promise is about datagrams on a network, so this is a natural place to check it.

The existing road test starts the engine with `Start(3, 2000)`. With a 2000 ms interval, a repeat falls due two seconds after the send before it, and the listeners there ask for just two datagrams each. That suits a test about the order of messages, but it gives no evidence about the retransmission thread. I prefer a separate test with its own interval to bending that one, because its counts depend on no extra command arriving.

The first new test uses `Start(1000, 200)`. A maximum of 1000 at 200 ms is roughly 200 seconds of repeats, far longer than the test should take in a normal run. So when the repeats end, the reply is the cause and not an exhausted count. A small maximum would leave that open: the entry could vanish because its sends had run out, and the test would still pass.

The command is `SetKelvra` with value 1, sent to the device on `kOwnSubnet`. I build the expected bytes separately, from a zeroed `EXTENSION_BLOCK` with `tdmaEn` set to 1 and `BuildCommand`. The device-side listener waits for three datagrams: the first send and two repeats. Each of them must equal those bytes, come from the PC address and go to 239.255.255.250. Comparing whole payloads matters, because a repeat that is rebuilt from a stored entry could lose its payload or its MAC while the first send is still correct.

The interval deserves a check too, but only as a lower bound. With 200 ms between sends, the third datagram cannot arrive earlier than 400 ms after the moment just before `SetKelvra` is called. A repeat loop that ignores the interval would deliver all three almost at once and fail. An upper bound would only measure how busy the machine is, so I leave it out; the listener's 30 s time-out already catches repeats that never come.

Next comes the question of which reply counts. I send a result reply for `MSG_SET_TRANSPARENT_BRIDGE` with the same MAC and from the same address, so it differs from the right one only in its message type. It is a good near miss, since the two switch messages share one payload layout. Once the reply counter at index 2 shows that the handler was given this datagram, a fresh listener must still hear the Kelvra command. Under an engine that matched by device alone, that listener would hear nothing and the test would fail.

Then the right reply goes out, a result reply for `MSG_SET_KELVRA`. The test waits until `RetryEntries` is empty and opens one more listener for one second, which is five intervals of 200 ms. It must stay empty. An empty table says what the engine believes, and the silent second says what the device hears; I want both, because the point of this file is the network and not the engine's bookkeeping.

There is a small race to consider here. A pass of the retransmission thread could have picked up the entry just before the reply removed it, and its datagram could leave slightly later. The last listener is a new process started after the table is seen empty, so such a straggler will almost certainly have passed before the listener is bound. Reusing one long-lived listener would make that straggler count as a failure.

The second new test pins down the other end of the range. `ConfigureRetransmission` promises that a negative maximum counts as 0, meaning one send. With `Start(-1, CommEngine::kMinRetransmissionIntervalMs)` the maximum must read back as 0. The listener asks for two datagrams over three seconds, which is thirty intervals of 100 ms, and must get exactly one. The entry must then leave the table without any reply, because its sends have run out.

I considered also fixing an exact total for a positive maximum, for example three datagrams for a maximum of 2. The stated contract says plainly what 0 means, but it does not spell out the total for larger values. I would be writing down my own reading of it, so I keep to the boundary that is promised.

These tests need four more listeners on the command port, each joined to the multicast group. Today that argument list is written out by hand wherever it is needed: twice in the same form in the road test, and once with three `--join` pairs in the adapter test. Four further copies would make it easy to mistype a group or a port, and a listener that silently joins nothing would make the "nothing arrives" check pass for the wrong reason. So I put the list into one fixture function, `CommandListener`, which takes the device addresses, the count and the time-out.

The existing listeners must keep their meaning. For the road test, `CommandListener({devIp}, 2, 30s)` yields `udp-listen`, `9787`, `--count`, `2`, `--timeout`, `30000`, then `--join` with the group at `devIp`, which is the same list in the same order as now. For the adapter test, the three addresses with a count of 4 and `3s` give `--timeout` `3000` and the same three joins. No check around them changes.

The function returns the arguments and not a running `Peer`. Each test then still constructs its own `netns::Peer device(...)` and asserts `WaitReady` in plain sight, as the tests already do, and that ordering matters because a command sent before the listener is bound is lost. It also leaves tests free to choose their own scope, which the first new test uses to end one listener before the next begins.

The one remaining assumption is that the reply handler treats a device it has not met through discovery like any other. The contract ties the end of the repeats to the reply and sets no condition about discovery, so the new tests skip that step and keep `MSG_GET_INFO` traffic out of their counts. If a handler did insist on a known device, the first test would fail at the wait for an empty table, which would be a finding in its own right. Finally, the summary comment at the top gains the repeats, so that it stays a true list of what the tests cover.

@@ -1,6 +1,7 @@
 // The engine on real sockets, inside the harness's private namespaces: discovery out of every
 // adapter, the fallback broadcast, the command path by multicast, the raw frame through the
-// capture library, and one device's whole road from discovery reply to release.
+// capture library, one device's whole road from discovery reply to release, and the repeats of a
+// command that its device leaves unanswered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +95,20 @@
         netns::Peer peer(netns::DevNamespace(), {"udp-send", fromIp, std::to_string(fromPort), toIp,
                                                  std::to_string(toPort), netns::Hex(d)});
         ASSERT_EQ(peer.Finish(), 0) << peer.error();
+    }
+
+    // Helper arguments for a device that listens for commands: the command port, with the multicast
+    // group joined on each address of devIps. It ends after `count` datagrams or at the time-out.
+    static std::vector<std::string> CommandListener(const std::vector<std::string>& devIps, int count,
+                                                    std::chrono::milliseconds timeout)
+    {
+        std::vector<std::string> args{"udp-listen",          "9787",      "--count",
+                                      std::to_string(count), "--timeout", std::to_string(timeout.count())};
+        for (const std::string& ip : devIps) {
+            args.push_back("--join");
+            args.push_back("239.255.255.250@" + ip);
+        }
+        return args;
     }
 
     // Everything `peer` reports until it ends (after --count items or its time-out).
@@ -192,10 +207,8 @@
     const netns::Link& one = netns::kTwoAddresses;
     // The helper joins the group on each of the three device addresses, so it hears the multicast
     // on whichever link it arrives.
-    netns::Peer device(
-        netns::DevNamespace(),
-        {"udp-listen", "9787", "--count", "4", "--timeout", "3000", "--join", "239.255.255.250@10.77.1.100",
-         "--join", "239.255.255.250@10.77.1.101", "--join", "239.255.255.250@10.77.2.100"});
+    netns::Peer device(netns::DevNamespace(),
+                       CommandListener({"10.77.1.100", "10.77.1.101", "10.77.2.100"}, 4, 3s));
     ASSERT_TRUE(device.WaitReady()) << device.error();
     CommEngine& engine = MakeEngine();
     // The local adapters are queried before any command is sent.
@@ -280,8 +293,7 @@
 
     {
         // Discovery reply -> acknowledgement and MSG_GET_INFO, by multicast to the device.
-        netns::Peer device(netns::DevNamespace(), {"udp-listen", "9787", "--count", "2", "--timeout", "30000",
-                                                   "--join", std::string("239.255.255.250@") + devIp});
+        netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 2, 30s));
         ASSERT_TRUE(device.WaitReady());
         DISCOVER_REPLY reply{};
         reply.version_len = SetFieldText(reply.version, "V1.0");
@@ -318,8 +330,7 @@
 
     {
         // A heartbeat is acknowledged; at shutdown the device is released.
-        netns::Peer device(netns::DevNamespace(), {"udp-listen", "9787", "--count", "2", "--timeout", "30000",
-                                                   "--join", std::string("239.255.255.250@") + devIp});
+        netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 2, 30s));
         ASSERT_TRUE(device.WaitReady());
         HEARTBEAT_PAYLOAD beat{};
         beat.up_time = 99;
@@ -341,6 +352,68 @@
     }
 }
 
+TEST_F(EngineInNamespace, UnansweredCommandIsRepeatedUntilItsOwnReply)
+{
+    const netns::Link& link = netns::kOwnSubnet;
+    const char* pcIp = link.pc.addresses[0].ip;
+    const char* devIp = link.dev.addresses[0].ip;
+    const MacAddress mac = Mac(link.dev.mac);
+    EXTENSION_BLOCK block{};
+    block.tdmaEn = 1;
+    const Bytes expected = *BuildCommand(MSG_SET_KELVRA, AsBytes(block), mac);
+    CommEngine& engine = MakeEngine();
+    // So many repeats outlast the test: when they end, the reply ended them.
+    ASSERT_TRUE(engine.Start(1000, 200));
+
+    {
+        // The first send and two repeats, the same bytes each time.
+        netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 3, 30s));
+        ASSERT_TRUE(device.WaitReady()) << device.error();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(engine.SetKelvra(devIp, link.dev.mac, 1));
+        const auto got = Datagrams(device);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << "repeats must keep the interval";
+        ASSERT_EQ(got.size(), 3u);
+        for (const netns::Datagram& d : got) {
+            EXPECT_EQ(d.srcIp, pcIp);
+            EXPECT_EQ(d.dstIp, "239.255.255.250");
+            EXPECT_EQ(d.data, expected);
+        }
+    }
+    {
+        // The reply to another command of the same device leaves this one unanswered.
+        DeviceSends(devIp, 9788, pcIp, 9788, BuildResultReply(25, MSG_SET_TRANSPARENT_BRIDGE, mac, 1));
+        ASSERT_TRUE(Eventually([&] { return engine.Counters().handled[2] == 1; }));
+        netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 1, 30s));
+        ASSERT_TRUE(device.WaitReady()) << device.error();
+        const auto got = Datagrams(device);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, expected);
+    }
+    DeviceSends(devIp, 9788, pcIp, 9788, BuildResultReply(25, MSG_SET_KELVRA, mac, 1));
+    ASSERT_TRUE(Eventually([&] { return engine.RetryEntries().empty(); }));
+    // Five intervals without a datagram.
+    netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 1, 1s));
+    ASSERT_TRUE(device.WaitReady()) << device.error();
+    EXPECT_TRUE(Datagrams(device).empty()) << "an answered command must not be repeated";
+}
+
+TEST_F(EngineInNamespace, NegativeRetransmissionMaximumSendsACommandOnce)
+{
+    const netns::Link& link = netns::kOwnSubnet;
+    const char* devIp = link.dev.addresses[0].ip;
+    CommEngine& engine = MakeEngine();
+    ASSERT_TRUE(engine.Start(-1, CommEngine::kMinRetransmissionIntervalMs));
+    EXPECT_EQ(engine.RetransmissionMax(), 0);
+    // The listener waits for two over many intervals, so a repeat would show up in the count.
+    netns::Peer device(netns::DevNamespace(), CommandListener({devIp}, 2, 3s));
+    ASSERT_TRUE(device.WaitReady()) << device.error();
+    ASSERT_TRUE(engine.SetKelvra(devIp, link.dev.mac, 1));
+    EXPECT_EQ(Datagrams(device).size(), 1u);
+    // No reply came: the entry goes because its sends have run out.
+    EXPECT_TRUE(Eventually([&] { return engine.RetryEntries().empty(); }));
+}
+
 TEST_F(EngineInNamespace, SecondStartReplacesSocketsAndThreads)
 {
     const netns::Link& link = netns::kOwnSubnet;
